TemporaryHome says it lasts only for its scope, but its environment changes outlive it. After the process that made the folder destroys the object, HOME, the XDG folders and CORVELLE_TEST_HOME still name a deleted folder, so a second TemporaryHome in that process adopts the dead path. Destroying it there should put back every variable it changed, including those that were unset before, and leave path() empty. With no temporary HOME in place, makeTempDir should fail with an exception instead of clearing a folder relative to the working directory. Children that share their parent's folder must keep working as they do.

The TemporaryHome constructor makes process-wide changes. Once it has a folder, it sets seven variables, from CORVELLE_TEST_HOME and HOME through the three XDG folders to the two SDL drivers, and it unsets four CORVELLE_ variables so that the developer's shell cannot influence a run. The destructor undoes one thing only: it removes the folder. The environment and g_home stay as the constructor left them, although the class is meant to be a scope.

The worst consequence comes from CORVELLE_TEST_HOME. The constructor treats any value of that variable as proof that it runs in a child that shares its parent's folder. After a first TemporaryHome is destroyed, the variable is still set in the same process, so a second one takes the inheriting branch. It copies the deleted path into g_home, sets ownerPid_ to -1 and returns. The new object therefore looks usable, yet its folder does not exist, and if something recreates the folder, this object never removes it.

Suppose HOME is /home/dev, CORVELLE_LOG is "debug", CORVELLE_TEST_HOME is unset, and the first folder is /tmp/corvelle-test-a1B2c3. Today, after destruction, HOME and CORVELLE_TEST_HOME are both /tmp/corvelle-test-a1B2c3, CORVELLE_LOG is gone, and a second TemporaryHome reports that same dead path. With the new behaviour HOME is /home/dev again, CORVELLE_LOG is "debug" again and CORVELLE_TEST_HOME is unset. The second construction then creates a fresh folder and owns it.

Unsetting CORVELLE_TEST_HOME alone in the destructor would fix the second construction, but HOME and the XDG folders would still point at a deleted folder, and the four cleared variables would stay lost. Checking in the constructor whether the inherited folder exists is weaker still, because it hides the stale value instead of removing it. I prefer to record each variable just before it changes and to replay that record at the end, since this covers all eleven variables by the same rule.

The record has to distinguish an unset variable from one set to an empty string, because programs may treat the two differently. A std::optional<std::string> expresses this directly: no value means unsetenv, and any value means setenv. The same type also describes the wanted new state, so one helper, overrideVariable, serves both the seven assignments and the four removals, and applyVariable does the actual call in both directions. The old value must be copied into a std::string, because the pointer that getenv returns may not stay valid after a later setenv.

The record would most naturally be a member of TemporaryHome, but that would change the class declaration, which the test programs share. A file-level vector beside g_home is enough. The process already has one environment and one g_home, so a record per object would suggest an independence that the objects do not have. The vector has the same static lifetime constraints as g_home, so it adds no new kind of dependency for whoever holds the TemporaryHome.

Ownership decides who restores. The inheriting branch returns before any variable is touched, so it records nothing, and with ownerPid_ at -1 its destructor returns early. A forked child of the owner does hold a copy of the record, but its getpid() differs from ownerPid_, so it also returns before restoring. Both keep the parent's environment and g_home, which is what lets a parent read files its child wrote. A nested TemporaryHome in the owning process behaves like the inheriting child, so destroying the inner one does not pull the environment away from the outer one.

Restoring variables does not finish the job, because g_home would still hold the deleted path and path() would hand it out. Clearing g_home in the owner's destructor returns path() to the state it has before any construction. The clear must come after fs::remove_all, which needs the path. A caller that keeps the reference from path() beyond the object's life will see it become empty, which is a fair reflection of the fact that the folder is gone.

Clearing g_home makes an existing hazard easier to reach. With an empty g_home, fs::path(g_home) / "run" is just "run", so makeTempDir("run") deletes and recreates a folder called run in the current working directory. That can already happen before a TemporaryHome is constructed. I want makeTempDir to throw std::logic_error before it touches the disk in that state, because calling it then is a programming mistake. With a home at /tmp/corvelle-test-a1B2c3, the result for "run" remains /tmp/corvelle-test-a1B2c3/run.

Tests call makeTempDir with names such as "fonts" and "run", and they read TemporaryHome::path() directly. While the object is alive, they get the same values as before. Any test program that calls makeTempDir without ever constructing a TemporaryHome would now fail, but the function promises a folder below the temporary HOME, so such a call is already wrong.

One effect needs checking. Code that runs after the owner's destructor, such as the destructor of a static object, will now find the developer's real HOME instead of a deleted folder. If any such code saves files at exit, it would write them there. Test programs probably keep the TemporaryHome alive around the whole test run, and game objects should be finished by then, but it is worth confirming. Failures of setenv remain ignored, as they are now.

A test should run in a process that does not already have a TemporaryHome, because otherwise the object under test would adopt the existing folder and restore nothing. It should set HOME to a known value, set CORVELLE_LOG, leave CORVELLE_SCRIPT unset, then construct and destroy the object and compare all three. It should also check that path() is empty, that makeTempDir throws without touching a folder of that name in the working directory, and that a second TemporaryHome has an existing folder.

@@ -2,16 +2,20 @@
  * Sets up the process-wide test environment. It keeps a temporary HOME whose path sits in one
  * file-level string used by path(), makeTempDir and the fork-aware destructor. It also holds the
  * build-time paths, whole-file read and write helpers, and a scoped working folder. Until a
- * TemporaryHome is built, g_home is empty, so path() and makeTempDir must follow its construction.
+ * TemporaryHome is built, and again once its owner has destroyed it, g_home is empty: path() then
+ * returns an empty string and makeTempDir throws. The owner also puts back the environment
+ * variables that it changed.
  */
 #include "support/TestEnvironment.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -19,6 +23,44 @@
 
 namespace {
 std::string g_home;
+
+// An environment variable as it stood before TemporaryHome changed it. No value means that it was
+// unset, which is not the same as set to an empty string.
+struct SavedVariable
+{
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Filled by the TemporaryHome that makes the folder, emptied when that object is destroyed.
+std::vector<SavedVariable> g_savedEnvironment;
+
+// Sets the variable, or unsets it when there is no value.
+void applyVariable(const std::string& name, const std::optional<std::string>& value)
+{
+    if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+    else
+        unsetenv(name.c_str());
+}
+
+// Changes a variable after recording its present state for restoreEnvironment.
+void overrideVariable(const char* name, const std::optional<std::string>& value)
+{
+    SavedVariable saved{name, std::nullopt};
+    // The text is copied, as getenv's pointer may not outlive the next setenv.
+    if (const char* current = getenv(name))
+        saved.value = current;
+    g_savedEnvironment.push_back(saved);
+    applyVariable(name, value);
+}
+
+void restoreEnvironment()
+{
+    for (const SavedVariable& saved : g_savedEnvironment)
+        applyVariable(saved.name, saved.value);
+    g_savedEnvironment.clear();
+}
 }
 
 TemporaryHome::TemporaryHome() : ownerPid_(getpid())
@@ -28,7 +70,7 @@
     if (const char* inherited = getenv("CORVELLE_TEST_HOME")) {
         g_home = inherited;
         // With ownerPid_ at -1, the inheriting child never matches getpid() and never removes the
-        // folder.
+        // folder. It changes no variable either, so it has none to restore.
         ownerPid_ = -1;
         return;
     }
@@ -38,29 +80,33 @@
         throw std::runtime_error("cannot create a temporary HOME");
     g_home = pattern;
     // The path is exported so death-test children and forked game runs find the same folder.
-    setenv("CORVELLE_TEST_HOME", g_home.c_str(), 1);
-    setenv("HOME", g_home.c_str(), 1);
-    setenv("XDG_DATA_HOME", (g_home + "/data").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (g_home + "/config").c_str(), 1);
-    setenv("XDG_DOCUMENTS_DIR", (g_home + "/Documents").c_str(), 1);
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    overrideVariable("CORVELLE_TEST_HOME", g_home);
+    overrideVariable("HOME", g_home);
+    overrideVariable("XDG_DATA_HOME", g_home + "/data");
+    overrideVariable("XDG_CONFIG_HOME", g_home + "/config");
+    overrideVariable("XDG_DOCUMENTS_DIR", g_home + "/Documents");
+    overrideVariable("SDL_VIDEODRIVER", "dummy");
+    overrideVariable("SDL_AUDIODRIVER", "dummy");
     // These are unset so values from the developer's shell cannot reach a run; GameRun sets its
     // own.
-    unsetenv("CORVELLE_LOG");
-    unsetenv("CORVELLE_MAX_FRAMES");
-    unsetenv("CORVELLE_SCRIPT");
-    unsetenv("CORVELLE_SCORE_URL");
+    overrideVariable("CORVELLE_LOG", std::nullopt);
+    overrideVariable("CORVELLE_MAX_FRAMES", std::nullopt);
+    overrideVariable("CORVELLE_SCRIPT", std::nullopt);
+    overrideVariable("CORVELLE_SCORE_URL", std::nullopt);
 }
 
 TemporaryHome::~TemporaryHome()
 {
-    // Death tests fork; only the process that made the folder removes it.
+    // Death tests fork; only the process that made the folder removes it and restores the
+    // environment.
     if (getpid() != ownerPid_)
         return;
     std::error_code ignored;
     // Removal errors are ignored; the destructor cannot report them.
     fs::remove_all(g_home, ignored);
+    // This unsets CORVELLE_TEST_HOME, so a later TemporaryHome makes its own folder.
+    restoreEnvironment();
+    g_home.clear();
 }
 
 const std::string& TemporaryHome::path() { return g_home; }
@@ -88,6 +134,9 @@
 
 std::string makeTempDir(const std::string& name)
 {
+    // An empty g_home would make the path relative and clear a folder in the working directory.
+    if (g_home.empty())
+        throw std::logic_error("makeTempDir needs a TemporaryHome");
     fs::path dir = fs::path(g_home) / name;
     // Any earlier folder of that name is removed first, so the result is always empty.
     fs::remove_all(dir);
